The health tests have no way to run the sender with a dead limit other than the default 20 seconds, so a sender that ignored `health_dead_seconds` would go unnoticed. Cover a shorter limit, checking a silent node on both sides of it.

`HealthRig` fills an `ArtNetSenderOptions` and lets a test choose only the probe interval, which it copies into `health_probe_interval`. It never sets `health_dead_seconds`, so each sender it builds runs with the header's default, `HEALTH_DEAD_SECONDS`, which is 20.0. If the sender compared ages with that constant instead of the option, a test built on this rig could not tell the difference.

The rig already takes the interval as a defaulted constructor argument, so a second defaulted argument for the limit fits best. A call such as `HealthRig rig(0.01)` keeps its meaning, because the new argument falls back to `HEALTH_DEAD_SECONDS`. Building a separate sender inside the test would also work, but it would repeat the fake clock and the recording probe that the rig exists to provide.

The test uses a limit of 3.0 and registers one node that never answers. The clock starts at 100.0, so at 102.5 the node's age is 2500 ms and it must still count as responding. At 104.0 the age is 4000 ms and it must not. With the rig as it stands, the limit is 20 seconds and the same node would still be responding at 104.0. That second reading is therefore the one that shows the option at work, while the first rules out a node being declared dead too early.

Because the node stays silent, its age is measured from registration however many probes the monitor thread has made, so the test needs no wait on recorded probes. Both clock values and their differences from 100.0 are exact in binary floating point, which keeps the millisecond ages free of truncation surprises. I leave out an age of exactly 3 seconds: the option's declaration does not say whether the limit itself counts as alive, and a test should not settle that by accident. I am relying on the sender reading this option when it builds the snapshot, which its place in `ArtNetSenderOptions` makes very probable.

@@ -333,11 +333,12 @@
   std::shared_ptr<ProbeState> state = std::make_shared<ProbeState>();
   std::shared_ptr<ArtNetSender> sender;
 
-  explicit HealthRig(double interval = HEALTH_PROBE_INTERVAL) {
+  explicit HealthRig(double interval = HEALTH_PROBE_INTERVAL, double dead_seconds = HEALTH_DEAD_SECONDS) {
     ArtNetSenderOptions options;
     options.open_sink = test::recording_factory(std::make_shared<PacketLog>());
     options.clock = [s = state] { return s->now.load(); };
     options.health_probe_interval = interval;
+    options.health_dead_seconds = dead_seconds;
     // Runs on the monitor's thread. The call is recorded before its result is returned, so a test
     // that sees a probe in the list cannot yet assume that the sender has taken in its outcome.
     options.probe = [s = state](const std::vector<std::string>& ips, double window) {
@@ -417,6 +418,23 @@
   EXPECT_FALSE(later["nodes"][1]["responding"]);
   // 130 - 100 = 30 s since registration, past the 20 s limit.
   EXPECT_EQ(later["nodes"][1]["last_ack_age_ms"], 30000);
+  rig.sender->stop();
+}
+
+TEST(ArtNetHealth, a_shorter_dead_limit_in_the_options_replaces_the_twenty_seconds) {
+  HealthRig rig(0.01, 3.0);
+  // Nothing answers, so the age runs from registration however many probes have been made.
+  rig.sender->set_configured_nodes({{"10.0.0.1", ""}});
+  rig.state->now = 102.5;
+  const Json inside = rig.sender->get_status_snapshot();
+  EXPECT_TRUE(inside["nodes"][0]["responding"]);
+  EXPECT_EQ(inside["nodes"][0]["last_ack_age_ms"], 2500);
+
+  // 4 s is past this limit but well within the default one.
+  rig.state->now = 104.0;
+  const Json past = rig.sender->get_status_snapshot();
+  EXPECT_FALSE(past["nodes"][0]["responding"]);
+  EXPECT_EQ(past["nodes"][0]["last_ack_age_ms"], 4000);
   rig.sender->stop();
 }
 
